Some table cases for the "Name" rule cannot tell the nested Name from the outer one. The case on nested-before-outer order expects a text that either field would produce, and the missing-pattern case sets an outer name that never decides the result. We want these outcomes to show which field failed, so that a regression in checking order or coverage of the two fields is caught.

The case labelled "nested field checked before the outer field of the same name" clears both o.Child.Name and o.Name and applies notEmpty alone. The failure text carries only the field name, so both fields produce "Name值不能为空". The case passes whichever field is visited first, and it would also pass if the nested record were skipped altogether. Its label therefore promises something that its expected text does not check.

The "pattern missing" case has a related weakness. It sets only o.Name to "abc" and applies "regexp=^[0-9]+$". Full() gives Child.Name the value "c", which has no digits either. VerifyRecord descends into a nested record before applying a field's own rules, and it stops at the first failure, so the nested "c" decides the result. Setting o.Name to "abc" has no effect on the outcome, and a Verify that never matched the outer text would still pass this case.

The failure texts are what callers receive, and adding a path such as Child.Name to them would be a change in the validator, not in its tests. I can separate the two fields with the rules instead. With notEmpty followed by "lt=3" under "Name", an empty text and a three-character text fail with different messages. If Child.Name is empty and o.Name is "abc", the nested-first order gives "Name值不能为空", whereas an outer-first order would give "Name长度或值不在合法范围,lt=3". Under the present inputs, both orders give the first of these texts. I also want the swapped values, because there the nested "abc" has to produce the lt=3 text even though the outer name is empty. Together the two cases show that the answer follows the field and not the kind of failure.

Order alone does not prove that the outer field is still checked once the nested one passes. For that I need a nested "ab" with an empty outer name, which must fail with notEmpty. I also need a success case, with "a" and "ab", so that the failures cannot come from a rule list that rejects everything. For the pattern rule a second message is not available, so I make exactly one field miss at a time. Child.Name "abc" with o.Name "123" must fail because of the nested text, and Child.Name "7" with o.Name "abc123" must fail because of the outer text. The value "abc123" is useful here because the unanchored "[0-9]+" in the neighbouring "pattern found" case accepts it, while the anchored pattern must not.

A last pattern case uses "7" and "123", which both match from start to end and must give the empty text. Without it, a validator that rejected every anchored pattern would satisfy both failing cases. I set both names explicitly in each of these cases, so that none of them depends on a default from Full() that a reader has to look up. The type of the table entries and the comparison loop need no change, and the two labels that I replace or sharpen still describe the same behaviour.

@@ -143,9 +143,21 @@
        ""},
       {"embedded field checked by its own name", [](vt::Outer& o) { o.Base.ID = 0; },
        Rules{{"ID", {"notEmpty"}}}, "ID值不能为空"},
+      // A failure text carries only the field's name, the same for Child.Name and Name. These cases
+      // therefore break the two fields in different ways, or break just one of them, so that the
+      // text shows which field was answered for.
       {"nested field checked before the outer field of the same name",
-       [](vt::Outer& o) { o.Child.Name.clear(); o.Name.clear(); },
-       Rules{{"Name", {"notEmpty"}}}, "Name值不能为空"},
+       [](vt::Outer& o) { o.Child.Name.clear(); o.Name = "abc"; },
+       Rules{{"Name", {"notEmpty", "lt=3"}}}, "Name值不能为空"},
+      {"nested field still first with the two failures swapped",
+       [](vt::Outer& o) { o.Child.Name = "abc"; o.Name.clear(); },
+       Rules{{"Name", {"notEmpty", "lt=3"}}}, "Name长度或值不在合法范围,lt=3"},
+      {"outer field checked after the nested one passes",
+       [](vt::Outer& o) { o.Child.Name = "ab"; o.Name.clear(); },
+       Rules{{"Name", {"notEmpty", "lt=3"}}}, "Name值不能为空"},
+      {"nested and outer field of the same name both pass",
+       [](vt::Outer& o) { o.Child.Name = "a"; o.Name = "ab"; },
+       Rules{{"Name", {"notEmpty", "lt=3"}}}, ""},
       {"nested failure comes first", [](vt::Outer& o) { o.Child.Sort = 9; o.Small = 9; },
        Rules{{"Sort", {"lt=5"}}, {"Small", {"lt=5"}}}, "Sort长度或值不在合法范围,lt=5"},
       {"record blank when all zero", [](vt::Outer& o) { o.Child = {}; },
@@ -195,8 +207,17 @@
        Rules{{"Small", {"ge=1", "notEmpty"}}}, "Small长度或值不在合法范围,ge=1"},
       // Patterns: a search, not anchored.
       {"pattern found", [](vt::Outer& o) { o.Name = "abc123"; o.Child.Name = "7"; }, Rules{{"Name", {"regexp=[0-9]+"}}}, ""},
-      {"pattern missing", [](vt::Outer& o) { o.Name = "abc"; }, Rules{{"Name", {"regexp=^[0-9]+$"}}},
-       "Name格式校验不通过"},
+      // Full() leaves Child.Name as "c", which already misses a digits-only pattern, so these cases
+      // set both names and let at most one of them miss.
+      {"pattern missing in the nested text",
+       [](vt::Outer& o) { o.Child.Name = "abc"; o.Name = "123"; },
+       Rules{{"Name", {"regexp=^[0-9]+$"}}}, "Name格式校验不通过"},
+      {"pattern missing in the outer text",
+       [](vt::Outer& o) { o.Child.Name = "7"; o.Name = "abc123"; },
+       Rules{{"Name", {"regexp=^[0-9]+$"}}}, "Name格式校验不通过"},
+      {"anchored pattern found in both texts",
+       [](vt::Outer& o) { o.Child.Name = "7"; o.Name = "123"; },
+       Rules{{"Name", {"regexp=^[0-9]+$"}}}, ""},
       {"pattern on a number's text", [](vt::Outer&) {}, Rules{{"Count", {"regexp=^7$"}}}, ""},
   };
   // Each case starts from a fresh Full(), so one case's mutation never reaches the next.
